The store download tests mostly stop at the first outcome. Nothing checks that a cancelled download can be taken up again, that a dropped connection is survived, or that a model can be downloaded again after it is deleted. Nothing opens the store a second time on the same folder either, so loading an installed model, resuming after a failure and refusing a model without its completion marker at the next start are all untested. Please cover these, including recovery from a full disk, and check that the installed model files match what the hub served.

The store is built to keep work across attempts. Its partial directory survives failures so that a download can resume, and its completion marker tells a later start whether the model is whole. The tests touch the beginning of that behaviour, but several stop just before the part a user depends on. The progress test cancels and then inspects the partial directory, the delete test ends once the directories are clean, and the full-disk test ends at its message.

The second gap is the next application start. SetUp creates one ModelStore on the folder and that store serves the whole test. A regression that only shows when a new store finds files left by an earlier one would therefore pass. I need a way to close the store and open another on the same folder while the hub keeps running, so that its request counts span both.

For that I move the creation of the store, its timings and the stateChanged connection out of SetUp into openStore, which SetUp calls. Calling make_unique again inside a test would be shorter, but the new store would lack the 10 ms retry pause and would not feed states. openStore resets the current store first, so two stores never work on one folder. It also clears states, so the record always belongs to the open store, and the comment on that member has to say so.

The other need is a common way to ask two questions: how often was each model file requested, and do the installed bytes equal the served bytes? The damaged-load test already has a loop for the first question, with one file exempt. I turn it into expectRequestCounts, which takes the expected count and an optional exempt path, and the damaged-load test keeps the same expectation through it.

For the second question, expectInstalledAsServed walks the files table and compares each entry with its copy under the model directory. It finds the copy through ModelDownload::installMap, which the progress test already searches by hand, so I put that search in installedPaths and use it in both places. If a hub path had no installed path at all, the comparison would pass silently, so the helper also expects the list not to be empty. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the first bytes of binary weight files.

The cancel case stalls the UNet weights halfway, waits for the hub to see the request and cancels. Then it serves the whole file and starts again. Today the progress test cancels a similar stall and never calls startDownload afterwards. In the new test the stalled weights must have been requested twice and every other model file once. A file completed before the cancel is not fetched again, and a file not reached before it is fetched for the first time, so the expected count is 1 either way and the test does not depend on the order of the hash table.

I wait for the state to be missing and for isDownloading to be false before starting again. startDownload does nothing while a download is running, so relying on the state alone could turn a timing detail into a test failure. I also avoid saying whether the cancelled file is resumed or fetched from its first byte, since the test has no need to settle that.

The dropped connection is different, because there the resumption is the point. The hub announces the full length, sends half the weights and closes; its second reply is complete. For weights of 400 bytes, the first request carries no Range header and receives 200 bytes, and the second should ask for the remainder, with bytes=200- if everything sent has arrived. I only require that the second header starts with bytes=, because exactly how much reaches the part file before the close is a matter for the network stack. The byte comparison then proves that the two pieces were joined correctly. With a single retry pause configured there is one new attempt, and no recorded state may be failed.

Deletion needs two additions. The existing test deletes during a stalled download, and I extend it by serving the real merges.txt and downloading again, which shows that the deleted attempt does not block a new one. A separate test deletes an installed model, expects the pipeline to be gone, waits for both directories to disappear and downloads again. Every model file then has a request count of 2. A count of 1 would mean that something survived the delete.

For restarts, the simplest case installs a model, notes the number of requests at the hub, opens a new store and calls startUp. It must reach ready with the same number of requests and without a downloading state. The failure case answers unet/config.json with a 404, reopens the store after the failure and expects startUp to leave it at missing. Once the real file is served, the download completes and every other model file still has one request. I leave the count for unet/config.json open, because whether a 404 is tried again automatically is not this test's question.

The marker case removes the file at markerPath from an installed model and reopens the store. All the weights are still on disk, so this separates a store that trusts the marker from one that merely looks for files. startUp must leave the state at missing with no pipeline, and a download must then end with an installed model. I do not count requests here, because nothing promises whether files in an unmarked model directory may be reused.

The full-disk test gets its recovery as well. The part file is a link to /dev/full, so removing that link is the equivalent of freeing space, and the next startDownload must reach ready. The result of QFile::remove is ignored on purpose, since the store may already have cleared the link after the failed write. The file vocab.json is exempt from the count because it is the one that hit the full disk.

The first test gains both general checks as well. It presses startDownload twice and already counts one listing request. Counting one request per model file makes the claim about the second press stronger, and comparing all the bytes goes further than the existence of the UNet config alone.

What these tests should pin down is the contract across attempts: finished files are not fetched again, deleted ones are, an installed model needs no hub, and an unmarked one is not loaded. I assert no new message texts, and the waits go through the existing waitUntil. The expectations rest on the behaviour that the store and the download document, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * hub's path layout, plus a preview decoder repository that is fetched after them. The
  * StoreDownload fixture writes the tiny model, registers each file and a JSON tree listing with
  * the hub, points the hub endpoint variable at it, and records every state the store emits. Tests
- * start, cancel, delete or retry downloads, then check the final state, the hub's request counts
- * and what is left in the partial and model directories. Single replies are replaced with stalls
- * or errors before a download starts, which steers it down a chosen path.
+ * start, cancel, delete or retry downloads, or open a new store on the same folder as the next
+ * application start does. They then check the final state, the hub's request counts and what is
+ * left in the partial and model directories. Single replies are replaced with stalls, dropped
+ * connections or errors before a download starts, which steers it down a chosen path.
  */
 #include "app/FakeHub.h"
 #include "app/QtTestApplication.h"
@@ -59,8 +60,8 @@
     QString folder = QString::fromStdString((directory.path() / "app").string());
     std::unique_ptr<FakeHub> hub;
     std::unique_ptr<ModelStore> store;
-    // Every state the store emits, in order, including repeats of one kind. The stateChanged
-    // connection made in SetUp fills it.
+    // Every state the open store emits, in order, including repeats of one kind. The stateChanged
+    // connection made in openStore fills it, and opening another store starts it afresh.
     std::vector<ModelState> states;
     // Hub path to file bytes. The served listing, the expected sizes and the request targets the
     // tests check all come from this one table.
@@ -125,6 +126,28 @@
                                                  {"path", "diffusion_pytorch_model.safetensors"},
                                                  {"size", previewWeights.size()}}})
                 .toJson());
+        openStore();
+    }
+
+    void TearDown() override {
+        // The store goes first, so any download it runs ends while the hub still exists. Unsetting
+        // the endpoint keeps it from carrying over into later tests.
+        store.reset();
+        qunsetenv("HF_ENDPOINT");
+    }
+
+    static QByteArray listingTarget() {
+        return "/api/models" + kRepositoryPath + "/tree/main?recursive=true";
+    }
+    static QByteArray fileTarget(const char* path) {
+        return kRepositoryPath + "/resolve/main/" + path;
+    }
+
+    // Opens a store on the folder, as an application start does. A store that is open already is
+    // closed first, so two never work on the same folder. The hub and its counts stay.
+    void openStore() {
+        store.reset();
+        states.clear();
         store = std::make_unique<ModelStore>(folder);
         // Stalled replies here wait for a cancel or a delete, never for the
         // stall limit, which a busy machine must not reach either.
@@ -133,18 +156,40 @@
                          [this] { states.push_back(store->state()); });
     }
 
-    void TearDown() override {
-        // The store goes first, so any download it runs ends while the hub still exists. Unsetting
-        // the endpoint keeps it from carrying over into later tests.
-        store.reset();
-        qunsetenv("HF_ENDPOINT");
-    }
-
-    static QByteArray listingTarget() {
-        return "/api/models" + kRepositoryPath + "/tree/main?recursive=true";
-    }
-    static QByteArray fileTarget(const char* path) {
-        return kRepositoryPath + "/resolve/main/" + path;
+    // Where the file at a hub path goes inside the partial and the model directory.
+    static QStringList installedPaths(const QString& hubPath) {
+        QStringList paths;
+        for (const auto& [listed, installed] : ModelDownload::installMap()) {
+            if (listed == hubPath) {
+                paths.append(installed);
+            }
+        }
+        return paths;
+    }
+
+    // Expects exactly `count` requests so far for each of the model's files, leaving out the one
+    // at the hub path `except` when it is given.
+    void expectRequestCounts(int count, const QString& except = {}) {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (file.key() != except) {
+                EXPECT_EQ(hub->requestCount(fileTarget(file.key().toUtf8().constData())), count)
+                    << file.key().toStdString();
+            }
+        }
+    }
+
+    // Expects each of the model's files in the model directory, byte for byte as the files table
+    // has it. The bytes are not printed on a mismatch, since most of them are binary.
+    void expectInstalledAsServed() {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QStringList paths = installedPaths(file.key());
+            EXPECT_FALSE(paths.isEmpty()) << file.key().toStdString();
+            for (const QString& installed : paths) {
+                const QString path = store->modelDirectory() + QLatin1Char('/') + installed;
+                EXPECT_TRUE(contents(path.toStdString()) == file.value())
+                    << installed.toStdString();
+            }
+        }
     }
 
     // Waits, with waitUntil's default timeout, until the store's kind equals the given one.
@@ -172,6 +217,9 @@
     EXPECT_FALSE(QFileInfo::exists(store->partialDirectory()));
     EXPECT_TRUE(
         QFileInfo::exists(store->modelDirectory() + QStringLiteral("/Unet.model/config.json")));
+    // Each file was fetched once, second press or not, and arrived unchanged.
+    expectRequestCounts(1);
+    expectInstalledAsServed();
 
     // downloading … → loading → ready, with fractions that never go back.
     ASSERT_GE(states.size(), 3u);
@@ -235,14 +283,11 @@
         if (file.key() == QStringLiteral("vae/diffusion_pytorch_model.fp16.safetensors")) {
             break;
         }
-        // installMap pairs each hub path with its installed path. Every file before the stalled
-        // one must already sit under the partial directory at that installed path.
-        for (const auto& [hubPath, installed] : ModelDownload::installMap()) {
-            if (hubPath == file.key()) {
-                EXPECT_TRUE(
-                    QFileInfo::exists(store->partialDirectory() + QLatin1Char('/') + installed))
-                    << installed.toStdString();
-            }
+        // Every file before the stalled one must already sit under the partial directory at its
+        // installed path.
+        for (const QString& installed : installedPaths(file.key())) {
+            EXPECT_TRUE(QFileInfo::exists(store->partialDirectory() + QLatin1Char('/') + installed))
+                << installed.toStdString();
         }
     }
     // The half-received weights must not appear under their installed name.
@@ -250,6 +295,66 @@
         store->partialDirectory() +
         QStringLiteral("/VAEDecoder.model/diffusion_pytorch_model.fp16.safetensors")));
     EXPECT_FALSE(store->isInstalled());
+}
+
+TEST_F(StoreDownload, ACancelledDownloadGoesOnWithTheFilesStillNeeded) {
+    const QString unet = QStringLiteral("unet/diffusion_pytorch_model.fp16.safetensors");
+    const QByteArray target = fileTarget("unet/diffusion_pytorch_model.fp16.safetensors");
+    FakeHub::Reply stalled;
+    stalled.body = files.value(unet);
+    stalled.ending = FakeHub::Reply::Ending::stall;
+    stalled.bodyBytesSent = stalled.body.size() / 2;
+    hub->serve(target, stalled);
+    store->startDownload();
+    ASSERT_TRUE(waitUntil([&] { return hub->requestCount(target) == 1; }));
+    store->cancelDownload();
+    // A new download starts only once the cancelled one has ended.
+    ASSERT_TRUE(waitUntil([this] {
+        return store->state().kind == ModelState::Kind::missing && !store->isDownloading();
+    }));
+    EXPECT_FALSE(store->isInstalled());
+
+    hub->serveFile(target, files.value(unet));
+    store->startDownload();
+    ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
+    // Files finished before the cancel are kept and the others are fetched for the first time, so
+    // only the interrupted one is asked for twice, whatever the order of the listing.
+    EXPECT_EQ(hub->requestCount(target), 2);
+    expectRequestCounts(1, unet);
+    expectInstalledAsServed();
+}
+
+TEST_F(StoreDownload, ADroppedConnectionIsResumedWithoutShowingAFailure) {
+    const QString unet = QStringLiteral("unet/diffusion_pytorch_model.fp16.safetensors");
+    const QByteArray target = fileTarget("unet/diffusion_pytorch_model.fp16.safetensors");
+    // The first reply announces the full length but closes after half of it. The second answers
+    // whatever range it is asked for.
+    FakeHub::Reply dropped;
+    dropped.body = files.value(unet);
+    dropped.ending = FakeHub::Reply::Ending::dropMidBody;
+    dropped.bodyBytesSent = dropped.body.size() / 2;
+    FakeHub::Reply whole;
+    whole.body = files.value(unet);
+    hub->serveInTurn(target, {dropped, whole});
+
+    store->startDownload();
+    ASSERT_TRUE(waitUntil([this] {
+        return store->state().kind == ModelState::Kind::ready ||
+               store->state().kind == ModelState::Kind::failed;
+    }));
+    ASSERT_EQ(store->state().kind, ModelState::Kind::ready)
+        << store->state().message.toStdString();
+    // The new attempt asks only for the rest of the file.
+    const QList<QByteArray> ranges = hub->ranges(target);
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_TRUE(ranges.at(0).isEmpty());
+    EXPECT_TRUE(ranges.at(1).startsWith("bytes=")) << ranges.at(1).toStdString();
+    expectRequestCounts(1, unet);
+    // Both pieces together are the file the hub has.
+    expectInstalledAsServed();
+    for (const ModelState& state : states) {
+        EXPECT_NE(state.kind, ModelState::Kind::failed) << state.message.toStdString();
+    }
 }
 
 TEST_F(StoreDownload, DeleteDuringADownloadEndsMissingWithNothingOnDisk) {
@@ -272,6 +377,13 @@
     // The partial directory may remain, but only if it is empty.
     EXPECT_FALSE(QFileInfo::exists(store->partialDirectory()) &&
                  !QDir(store->partialDirectory()).isEmpty());
+
+    // The deleted attempt does not stand in the way of a new one.
+    hub->serveFile(fileTarget("tokenizer/merges.txt"),
+                   files.value(QStringLiteral("tokenizer/merges.txt")));
+    store->startDownload();
+    ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
+    expectInstalledAsServed();
 }
 
 TEST_F(StoreDownload, FailuresCarryTheFullMessageAndARetryResumes) {
@@ -292,6 +404,80 @@
     store->startDownload();
     ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
     EXPECT_EQ(hub->requestCount(fileTarget("tokenizer/vocab.json")), 1); // kept, not fetched again
+}
+
+TEST_F(StoreDownload, DeletingAnInstalledModelMakesTheNextDownloadStartOver) {
+    store->startDownload();
+    ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
+    store->deleteModel();
+    ASSERT_TRUE(reaches(ModelState::Kind::missing));
+    EXPECT_FALSE(store->pipeline());
+    ASSERT_TRUE(waitUntil([this] {
+        return !QFileInfo::exists(store->modelDirectory()) &&
+               !QFileInfo::exists(store->partialDirectory());
+    }));
+    EXPECT_FALSE(store->isInstalled());
+
+    store->startDownload();
+    ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
+    // Nothing was left to keep, so every file is fetched a second time.
+    expectRequestCounts(2);
+    expectInstalledAsServed();
+}
+
+TEST_F(StoreDownload, AnInstalledModelLoadsAtTheNextStartWithoutTheHub) {
+    store->startDownload();
+    ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
+    const auto requestsBefore = hub->requests().size();
+
+    openStore();
+    EXPECT_TRUE(store->isInstalled());
+    store->startUp();
+    ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
+    EXPECT_TRUE(store->pipeline());
+    EXPECT_EQ(hub->requests().size(), requestsBefore);
+    for (const ModelState& state : states) {
+        EXPECT_NE(state.kind, ModelState::Kind::downloading);
+    }
+}
+
+TEST_F(StoreDownload, AFailedDownloadResumesAfterARestart) {
+    hub->serve(fileTarget("unet/config.json"), FakeHub::Reply{.status = 404, .body = "not here"});
+    store->startDownload();
+    ASSERT_TRUE(reaches(ModelState::Kind::failed));
+
+    // The next start finds only a partial download: nothing to load, and nothing starts unasked.
+    openStore();
+    store->startUp();
+    EXPECT_EQ(store->state(), ModelState::missing());
+    EXPECT_FALSE(store->isInstalled());
+    EXPECT_FALSE(store->isDownloading());
+
+    hub->serveFile(fileTarget("unet/config.json"), files.value(QStringLiteral("unet/config.json")));
+    store->startDownload();
+    ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
+    // What the first store had fetched is kept for the second.
+    expectRequestCounts(1, QStringLiteral("unet/config.json"));
+    expectInstalledAsServed();
+}
+
+TEST_F(StoreDownload, AModelWithoutItsMarkerIsNotLoadedAtTheNextStart) {
+    store->startDownload();
+    ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
+    // Every model file stays on disk; only the sign that the installation was finished goes.
+    ASSERT_TRUE(QFile::remove(store->markerPath()));
+
+    openStore();
+    store->startUp();
+    EXPECT_EQ(store->state(), ModelState::missing());
+    EXPECT_FALSE(store->isInstalled());
+    EXPECT_FALSE(store->pipeline());
+
+    // A download replaces the unfinished model with a whole one.
+    store->startDownload();
+    ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
+    EXPECT_TRUE(store->isInstalled());
+    expectInstalledAsServed();
 }
 
 TEST_F(StoreDownload, TryAgainAfterADamagedLoadFetchesOnlyTheDamagedFile) {
@@ -317,12 +503,7 @@
     // Two requests for the damaged weights mean exactly one refetch, and every other file stays at
     // one request.
     EXPECT_EQ(hub->requestCount(fileTarget("unet/diffusion_pytorch_model.fp16.safetensors")), 2);
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (file.key() != QStringLiteral("unet/diffusion_pytorch_model.fp16.safetensors")) {
-            EXPECT_EQ(hub->requestCount(fileTarget(file.key().toUtf8().constData())), 1)
-                << file.key().toStdString();
-        }
-    }
+    expectRequestCounts(1, QStringLiteral("unet/diffusion_pytorch_model.fp16.safetensors"));
     EXPECT_EQ(contents(weights.toStdString()),
               files.value(QStringLiteral("unet/diffusion_pytorch_model.fp16.safetensors")));
 
@@ -352,4 +533,13 @@
         << message.toStdString();
     // The full-disk message must not carry the connection advice.
     EXPECT_FALSE(message.contains("internet")) << message.toStdString();
-}
+
+    // Removing the link stands in for freeing up space. The store may have removed it already, so
+    // the result does not matter.
+    QFile::remove(store->partialDirectory() + "/vocab.json.part");
+    store->startDownload();
+    ASSERT_TRUE(reaches(ModelState::Kind::ready)) << store->state().message.toStdString();
+    // Only the file that met the full disk may be asked for more than once.
+    expectRequestCounts(1, QStringLiteral("tokenizer/vocab.json"));
+    expectInstalledAsServed();
+}
